The audio trace's queue high-water mark ignores the queue depth reported when a pump call is skipped, so the summary can understate how full the host queue got. Include positive skip depths in the high-water mark. The low-water mark should keep following rendering calls only.

The event switch updates queue_hiwater and queue_lowater only under AUDIO_TRACE_RENDER, and takes the depth from aux. AUDIO_TRACE_SKIP just increments pump_skips. Yet a skip event also carries a queue depth, in value rather than aux: the host output calls audio_trace_event(AUDIO_TRACE_SKIP, int32_t(q), 0). A pump call is probably skipped because the queue already holds enough, so the depths that matter most for a high-water mark are the ones being ignored.

Take a render with value 735 and aux 1024, followed by a skip with value 4096 and aux 0, starting from a cleared trace. Today queue_hiwater ends at 1024, although a depth of 4096 was reported. With the change it ends at 4096. In both cases queue_lowater is 1024, pump_calls is 1 and pump_skips is 1.

I want one small helper that raises the mark, called from both cases with the depth taken from the right field. Having the caller pass the depth in aux as well would alter what the ring records for a skip, so I would rather read value where it already is. I leave queue_lowater alone on a skip: it shows how close the queue came to running dry when the pump rendered, and the header documents it as 0 before the first pump call. A trace with nothing but skips should therefore not set it.

The one trap is the sign. value is an int32_t, and converting -1 to uint32_t would give 4294967295 and pin the mark there, so only positive values may reach the helper. Zero can be left out as well, because it can never raise an unsigned mark. A test should pin down the render-then-skip sequence above, a skip shallower than the current mark, which must leave it unchanged, and a negative skip value, which must raise only pump_skips and events_total. It still has to be checked that the pump reports both depths in the same unit.

@@ -33,6 +33,12 @@
 AudioTrace s_trace;
 // 16 MiB of zero pages: touched only as events arrive.
 AudioTraceEvent s_events[AUDIO_TRACE_EVENT_RING];
+
+// Rendering and skipped pump calls both report a queue depth, but in different event fields, so the
+// caller picks the field.
+void raise_queue_hiwater(AudioTrace& t, uint32_t depth) {
+    if (depth > t.queue_hiwater) t.queue_hiwater = depth;
+}
 
 }  // namespace
 
@@ -98,11 +104,14 @@
     switch (kind) {
         case AUDIO_TRACE_RENDER:
             ++t.pump_calls;
-            if (aux > t.queue_hiwater) t.queue_hiwater = aux;
+            raise_queue_hiwater(t, aux);
             if (t.queue_lowater == kNoLowWater || aux < t.queue_lowater) t.queue_lowater = aux;
             break;
         case AUDIO_TRACE_SKIP:
             ++t.pump_skips;
+            // The depth of a skip is in value, which is signed: a negative one would turn into a
+            // huge mark. The low-water mark stays with the calls that rendered.
+            if (value > 0) raise_queue_hiwater(t, uint32_t(value));
             break;
         case AUDIO_TRACE_UNDERRUN:
             ++t.underruns;
